Saving a PNG over an existing picture empties that picture before the new bytes are written. A full disk or a crash partway through the save therefore loses the old picture and leaves a broken file. We want the old picture to stay whole until its replacement is completely written, and a failed save to leave no half-written picture behind. It is fine if this briefly needs disk space for both files. Destinations that can only be written in place, such as devices or folders that accept no new files, should keep working as they do today. Existing error texts stay, but a finished picture that cannot take the old one's place needs its own message.

SavePNG encodes first and only then opens the destination with std::ios::trunc. The comment there explains the order: truncation would otherwise wipe an existing picture for nothing. That reasoning covers a failed encode, but it stops at the open. From that moment the old picture is gone, and everything that can still go wrong happens afterwards.

The code already expects late trouble. It closes the stream and checks it again because buffered bytes may fail to reach a full disk. In that case it sets "cannot write" and returns false, which is an honest report. However, the file at path is by then empty or cut short, so the caller learns of a failure that has already destroyed the earlier picture. If the process dies between the open and the close, the result is the same, without any report.

An example with numbers: the old picture takes 40,000 bytes, the new PNG is 60,000 bytes, and the disk has 10,000 bytes free. Today truncation frees the old 40,000, so about 50,000 bytes fit, the write fails, and a broken file of up to that size stays under the picture's name. With the new code the bytes go to a second file beside the old one, which fails after about 10,000 bytes and is removed. The old 40,000 bytes are never touched, and the caller gets the same "cannot write" text.

The cure is to write the complete PNG to a neighbouring file and rename it over the destination once it has been closed successfully. The neighbour has to be in the same folder, because a rename works only within one file system and a general temporary folder may be on another. I append ".part" to the full name, so shot.png is staged as shot.png.part. That name no longer ends in .png, so code that collects pictures by extension would probably ignore it.

I considered keeping the old bytes in memory and writing them back after a failure. That does nothing for a crash, and writing back to a disk that has just filled up can fail as well. Checking the free space beforehand is no better, since another program can use that space between the check and the write.

The price is that both files exist for a moment. With the same 10,000 bytes free, a new PNG of 45,000 bytes fits today, because truncation releases 40,000 bytes first. With staging that save fails with "cannot write" and the old picture survives. I accept this exchange: a refused save can be repeated after making room, whereas a lost picture cannot be recovered. Falling back to truncation at that point would bring back exactly the loss I want to prevent.

Not every destination can be replaced by a rename. The present open happily writes to a device, and renaming over a device node would swap it for an ordinary file. So I stage only when the destination is a regular file or does not exist yet. A folder, a device or a path without a file name goes to the direct write, and for a folder that means the open fails with the same "cannot open" text as now.

Links need care too. Today the stream follows a symbolic link and changes the file it points to, while a rename onto the link would replace the link itself. I resolve the link with canonical first and stage next to the real file, so the link remains and its target is protected. A link that points to nothing cannot be resolved that way, so it is written directly, and the open may create the missing file as it does now.

A read-only picture is the least obvious case. On POSIX systems a rename depends on the folder's permissions and not on the file's, so staging would quietly replace a file that today answers "cannot open". To avoid that, I open the existing file for reading and writing without truncation, which changes nothing in it. If that open fails, the save takes the direct route, and the ordinary open decides the outcome. A file that may be written but not read also takes that route and still works.

The opposite case is a writable file in a folder that accepts no new files. Saving there succeeds today, so it has to keep succeeding. When the staged file cannot even be opened, SavePNG therefore falls back to writing in place. The same fallback deals with a missing folder, because the second open fails too and produces the familiar message with the path the caller passed. In these places an existing picture is no better protected than before, which is why the guarantee is limited to folders where a neighbour can be created.

To choose between these routes, SavePNG has to know whether the open or the write failed, which a bool cannot say. I use a small WriteResult enum with values for success, a failed open, a failed write and a failed replacement. Only the failed open leads to the fallback. WriteBytes holds the open, write, close and check sequence with its comment about late failures, so the staged and direct routes share the same test for a full disk.

The rename can fail by itself, for instance on a system that refuses to replace a file another program holds open. Then the finished neighbour is removed, the old picture stays, and the error reads "cannot replace" followed by the path. Neither existing text fits, because the new bytes were written without trouble. Callers such as ShareButton pass an error string, so a reason of its own is useful to them. Before the rename I also copy the old file's permissions to the new one, ignoring a refusal, because a fresh file would otherwise get the defaults.

Some limits remain. The name of the neighbour is fixed, so a leftover from a crash is overwritten by the next save to the same picture and does not pile up beside others. It also means that an unrelated file with exactly that name would be overwritten, and that two simultaneous saves to one path can still disturb each other, as they can today. The rename gives the name to a new file, so another hard link to the old picture keeps the old contents. I also do not force the data to the device, so I make no promise about a power cut.

Tests should save over an existing PNG, decode the result as the new image and find no .part file next to it. A folder as the destination should still return false with "cannot open", and a missing parent folder should do the same. Where links are supported, a save through one should leave the link in place and change its target. A failed staged write is harder to provoke portably, but a small file system or a file size limit would do, and the test should then compare the old file byte for byte.

@@ -3,6 +3,9 @@
  * both for upload and for PNG. Edits touch only pixels_, whose size stays width_ * height_ * 4;
  * Apply passes a flipped copy to TextureRegistry, and id_ stays 0 until then. The object owns that
  * id and deletes it when destroyed.
+ *
+ * SavePNG writes the new picture next to the old one and renames it into place, so a save that
+ * fails or is cut short does not cost the old picture. Where that is impossible it writes in place.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/TextureRegistry.h"
 
@@ -27,6 +32,62 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+enum class WriteResult { Done, CannotOpen, CannotWrite, CannotReplace };
+
+// Overwrites `path` itself; after CannotWrite the file there is empty or cut short.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::CannotOpen;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so the check after it also catches a late failure such as a
+    // full disk.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::CannotWrite;
+}
+
+// Sets `target` to the file that a rename should replace, with links resolved so that a link stays
+// a link. False when only writing in place will do: folders, devices, links to nothing, and files
+// that do not open for reading and writing.
+bool FindReplaceable(const std::filesystem::path& path, std::filesystem::path& target) {
+    if (!path.has_filename()) return false;
+    std::error_code ec;
+    target = path;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return false;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a read-only file, which a plain open refuses. This open neither
+    // creates nor truncates, so it only asks.
+    std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Writes a ".part" file beside the target and renames it over the target once it is complete.
+// CannotOpen means that nothing was written and the caller may still write in place; after any
+// other failure the old file is untouched and the part file is removed.
+WriteResult WriteThenRename(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path target;
+    if (!FindReplaceable(path, target)) return WriteResult::CannotOpen;
+    std::filesystem::path part = target;
+    part += ".part";
+    WriteResult result = WriteBytes(part, bytes);
+    std::error_code ec;
+    if (result == WriteResult::Done) {
+        // Keeps the old file's permissions where the system allows it; a refusal is no reason to
+        // lose the save.
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (ec) result = WriteResult::CannotReplace;
+    }
+    if (result == WriteResult::CannotWrite || result == WriteResult::CannotReplace)
+        std::filesystem::remove(part, ec);
+    return result;
 }
 }  // namespace
 
@@ -119,6 +180,7 @@
     return png;
 }
 
+// Replacing a picture needs room for the old and the new file at once, until the rename.
 bool Texture2D::SavePNG(const std::filesystem::path& path, std::string* error) const {
     std::vector<uint8_t> png = EncodeToPNG();
     if (png.empty()) {
@@ -126,22 +188,20 @@
             *error = "cannot encode a " + std::to_string(width_) + "x" + std::to_string(height_) + " image";
         return false;
     }
-    // The file is opened after encoding succeeds, because truncation would otherwise wipe an
-    // existing picture for nothing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot open " + path.string() + " for writing";
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes buffered bytes, so the check after it also catches a late failure such as a
-    // full disk.
-    out.close();
-    if (!out) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    WriteResult result = WriteThenRename(path, png);
+    // Devices, and folders that accept no new files, can still be written in place. A full disk
+    // does not lead here, because truncation would then wipe an existing picture for nothing.
+    if (result == WriteResult::CannotOpen) result = WriteBytes(path, png);
+    if (result == WriteResult::Done) return true;
+    if (error) {
+        if (result == WriteResult::CannotOpen)
+            *error = "cannot open " + path.string() + " for writing";
+        else if (result == WriteResult::CannotWrite)
+            *error = "cannot write " + path.string();
+        else
+            *error = "cannot replace " + path.string();
+    }
+    return false;
 }
 
 std::shared_ptr<Texture2D> Texture2D::White() {
